The start benchmarks say how long a start takes to paint and how much memory it holds, but nothing about how long it then takes to end. Every measured start quits by giving the user's own Dock and 200 custom icons back, so a quit that becomes slow goes unnoticed. Report the mean quit time in milliseconds for the program and, for comparison, for the empty window, counted from the end of the start's work to the end of the process. A start that ends uncleanly must not distort the mean. The existing figures stay as they are.

The comment at the top of the benchmark says that each start quits through the termination road, which gives the user's own Dock and icons back. That is real work at this scale, because the shared host root has 200 custom icons. The benchmark makes every start do this work, yet the results only cover the time to the paint, the time to the catalog, the peak memory and the number of unclean ends. If giving the icons back became several times slower, none of these figures would have to change.

The cause is simply that `Start` has no fields for it. It holds `paintedSeconds` and `catalogSeconds`, both counted from the moment the process is started, and then the two memory figures. The process is already followed until it ends, because `endedUncleanly` is derived from its exit status and exit code. So the end is observed, but its time is not kept.

I need two instants: when the quit begins and when the process is gone. For the first, the line starting with `resident ` is the natural marker, since the comment in `Start` describes that memory as taken once the start's work is done. The probe probably begins its quit directly after writing that line, and this still has to be checked in the probe. If it waits in between, the wait would be counted as part of the quit. Using the existing line means that the probe's output format does not have to change.

I store both instants in `Start` as `workDoneSeconds` and `endedSeconds`, counted from the same clock as the other times, instead of storing a finished duration. `workDoneSeconds` is a `std::optional`, because a probe that dies before writing the memory line has no known beginning of its quit. A default of zero would be harmful there: the whole life of the process would then be counted as its quit.

The place where the end is read matters. `start()` calls `readLines()` a last time before it checks `painted`, and the memory line can arrive in that last call if the process ends very quickly. If I took the end time before that call, the line would get a later time than the end, and the difference would be negative. Taking `endedSeconds` after the last `readLines()` keeps the order right without clamping. In that quick case the quit comes out close to zero, which is a fair answer.

Unclean ends need care. The present comment above `unclean_ends` says that a quit can end while the catalog rescans the bundles, and that the figure is unaffected. That holds for the time to the paint, but it would be false for a quit time, because a process that dies during its quit has a shortened one. Suppose four starts quit cleanly in 400 ms each and a fifth crashes 50 ms after its memory line. A plain mean over all five would be 330 ms, so the crash would look like an improvement. Leaving the fifth out gives 400 ms, while `unclean_ends` still shows 1. The comment has to say this too.

This also decides how the mean is formed. `catalog_ms` uses `benchmark::Counter::kAvgIterations`, which divides by all iterations, and that would be the wrong divisor as soon as one start is left out. I therefore count the quits that were added and divide by that count. If no start qualifies, the counter is absent, because a value of 0 would read as an instant quit.

The empty window should have the same counter, for the same reason that it has its own memory counters: it shows how much of the figure belongs to any window process and how much to the program. Both benchmark functions already repeat the same two maxima and the same two memory counters. A third copy, this time with a condition and a divisor, invites the two functions to drift apart. I put the shared part in a small class, `StartFigures`, with `add()` and `report()`. The catalog time and the count of unclean ends stay in the program's function, since only that function reports them.

As an example, take a start whose memory line is read at 1.8 s and whose process is gone at 2.3 s. Today the start contributes its paint time, its catalog time and its memory, and the 0.5 s in between is lost. Afterwards it adds 500 ms to the quit mean. Its paint time still goes to `SetIterationTime` unchanged, and the memory counters are still the largest values among the starts.

A run should confirm a few things. Both benchmarks should show `quit_ms` beside `resident_mb` and `anonymous_mb`, and its value should never be negative. An unclean end in the program's benchmark should raise `unclean_ends` without entering the quit mean. The empty window's function keeps skipping with an error on an unclean end, so its mean covers every start that it measured.

@@ -4,7 +4,8 @@
 // loads). Each start quits through the termination road, which gives the user's own Dock and icons back, so every
 // start does the same work. The first start on the fresh root (a full scan, the catalog and configuration written
 // for the first time) is run before and not measured. Beside it, a process that shows an empty top-level window of
-// the same size and paints it.
+// the same size and paints it. For both, the counter "quit_ms" says how long a quit took on average, from the end
+// of the start's work to the end of the process.
 #include "ScaleHostRoot.h"
 
 #include <QElapsedTimer>
@@ -24,6 +25,10 @@
 {
     double paintedSeconds = 0;
     std::optional<double> catalogSeconds;
+    // When the start's work was done (the probe then says its memory), and when the process had ended. The quit is
+    // what lies between the two.
+    std::optional<double> workDoneSeconds;
+    double endedSeconds = 0;
     // Resident memory once the start's work is done, in MB: all of it, and its anonymous part (the heap and the
     // like, as against the mapped code and data of the program and its libraries).
     double residentMB = 0;
@@ -60,6 +65,7 @@
                 const QList<QByteArray> kilobytes = line.split(' ');
                 result.residentMB = kilobytes.value(1).toDouble() / 1024;
                 result.anonymousMB = kilobytes.value(2).toDouble() / 1024;
+                result.workDoneSeconds = seconds;
             }
         }
     };
@@ -77,9 +83,42 @@
     if (!painted || (waitForCatalog && !result.catalogSeconds))
         return std::nullopt;
     result.paintedSeconds = *painted;
+    // Taken after the last lines are read, so that it never lies before the time of one of them.
+    result.endedSeconds = double(clock.nsecsElapsed()) / 1e9;
     result.endedUncleanly = probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0;
     return result;
 }
+
+// What both benchmarks report beside the time to the paint: the most memory a start held, and the mean time of a
+// quit.
+class StartFigures
+{
+public:
+    void add(const Start &measured)
+    {
+        m_residentMB = std::max(m_residentMB, measured.residentMB);
+        m_anonymousMB = std::max(m_anonymousMB, measured.anonymousMB);
+        // An unclean end cuts the quit short; counted, it would make the quit look faster than it is.
+        if (measured.workDoneSeconds && !measured.endedUncleanly) {
+            m_quitSeconds += measured.endedSeconds - *measured.workDoneSeconds;
+            ++m_quits;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["resident_mb"] = m_residentMB;
+        state.counters["anonymous_mb"] = m_anonymousMB;
+        if (m_quits > 0)
+            state.counters["quit_ms"] = m_quitSeconds * 1000 / m_quits;
+    }
+
+private:
+    double m_residentMB = 0;
+    double m_anonymousMB = 0;
+    double m_quitSeconds = 0;
+    int m_quits = 0;
+};
 
 void programStartToPaintedWindow(benchmark::State &state)
 {
@@ -89,8 +128,7 @@
         return;
     }
     double catalogSeconds = 0;
-    double residentMB = 0;
-    double anonymousMB = 0;
+    StartFigures figures;
     int uncleanEnds = 0;
     for (auto _ : state) {
         const std::optional<Start> measured = start(arguments, true);
@@ -100,22 +138,20 @@
         }
         state.SetIterationTime(measured->paintedSeconds);
         catalogSeconds += *measured->catalogSeconds;
-        residentMB = std::max(residentMB, measured->residentMB);
-        anonymousMB = std::max(anonymousMB, measured->anonymousMB);
+        figures.add(*measured);
         uncleanEnds += measured->endedUncleanly ? 1 : 0;
     }
     state.counters["catalog_ms"] = benchmark::Counter(catalogSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["resident_mb"] = residentMB;
-    state.counters["anonymous_mb"] = anonymousMB;
-    // A quit can end while the catalog rescans the bundles whose icons it gave back; the figure is unaffected.
+    figures.report(state);
+    // A quit can end while the catalog rescans the bundles whose icons it gave back; the times to the paint and to
+    // the catalog are unaffected, and "quit_ms" leaves such a start out.
     state.counters["unclean_ends"] = uncleanEnds;
 }
 BENCHMARK(programStartToPaintedWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void emptyWindowStartToPaint(benchmark::State &state)
 {
-    double residentMB = 0;
-    double anonymousMB = 0;
+    StartFigures figures;
     for (auto _ : state) {
         const std::optional<Start> measured = start({QStringLiteral("empty")}, false);
         if (!measured || measured->endedUncleanly) {
@@ -123,11 +159,9 @@
             return;
         }
         state.SetIterationTime(measured->paintedSeconds);
-        residentMB = std::max(residentMB, measured->residentMB);
-        anonymousMB = std::max(anonymousMB, measured->anonymousMB);
+        figures.add(*measured);
     }
-    state.counters["resident_mb"] = residentMB;
-    state.counters["anonymous_mb"] = anonymousMB;
+    figures.report(state);
 }
 BENCHMARK(emptyWindowStartToPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
